When a lamp command goes out late, because the broker was away or an earlier payload was still in flight, the consoles can be shown a level that the lamp reported before it got the command, and the display jumps back until the lamp reports again. The settling time should protect late commands as well as prompt ones, and a report older than a payload still to be sent should not override it. A payload that MQTT refuses while the broker is there should also be tried again without waiting for another command.

The settling time exists because a lamp may report its old level, or a level on the way to the new one, just after a command. Today `put` stamps `commandedMs` when the command arrives from a console, and `settle` holds a report back while that stamp is less than `kSettleMs`, 700 ms, old. It also holds the report while something waits or `lamp.id` is not 0. The stamp is therefore right only when the payload leaves and is delivered almost at once.

If the payload goes out late, the stamp has already expired by the time the lamp can act. As soon as `delivered` sets the id to 0 and nothing else waits, the next run of `settle` sees an old command and applies whatever report it has. That report may well be the level from before the command. The protection is missing in exactly the case where the lamp's answer is furthest behind the console.

Take an ON command at 1000 ms with the broker away, so the displayed level is 100. The broker returns at 61000 and the payload goes out. At 61050 the state topic tells 20, which is held because a publish is in flight, and the timer starts. Delivery comes at 61060. At the 61300 tick the present code computes 60300 ms since the command, finds nothing waiting and nothing in flight, and calls `setLevel` with 20. Once the lamp then reports 100, the level jumps back again.

If the stamp is taken in `delivered` instead, the same tick at 61300 finds a delivery only 240 ms old and keeps holding. A report of 100 at 61400 replaces the 20 in `reported`. The tick at 61800 is 740 ms after delivery and applies 100, which is already the level. The consoles never see 20. If the lamp says nothing more, the 20 is still applied at that point, which is reasonable because it is the last thing the lamp told.

The stamp in `put` then has no job left. Between `put` and delivery the lamp always has either a payload waiting or an id that is not 0, and both already keep a report from being applied. I therefore take the stamp only in `delivered`. Keeping both would suggest that the arrival of the command still matters. The member `commandedMs` is declared in the header, so its name stays, and the comments on `put` and `delivered` say where the time counts from.

Moving the stamp does not fully cover two commands in quick succession. Suppose LEVEL 80 is in flight and LEVEL 30 waits behind it. The lamp reports 80 while 30 still waits, and today that report is held until both payloads are delivered. It can then be applied even though it answers the first command. `put` already drops earlier reports so that they cannot undo a command, and the same reasoning applies to a report that arrives while a newer payload has yet to leave.

So `heard` should not store a report for a lamp with something in `waits`. The warning for a payload that is no level stays ahead of that check, so an owner still learns of it. In the example, the 80 is ignored, the 30 goes out on delivery of the first payload, and the displayed level remains 30. The alternative is to store the report and clear it in `publish`, but that keeps the timer ticking for a value that is certain to be thrown away.

`brokerLost` has to follow the same rule. When it puts `underWay` back into `waits`, the payload is once more still to be sent, so any report held for that lamp predates the next attempt and should go. A lamp whose payload was already delivered is untouched by this, and its held report still settles through the timer. After that, a lamp with something in `waits` never has a report in `reported`, and `settle` can rely on it.

Dropping reports while a payload waits makes it more important that the payload does not wait needlessly. `publish` leaves the payload in `waits` when MQTT returns 0, and with the broker there nothing sends it until another command arrives or the broker comes back. Today a report for such a lamp is held without end while the timer keeps ticking. With the new rule it would be ignored without end, which is no better. So a refused payload starts the settling timer, and `settle` tries it again.

The retry belongs in `settle` because the timer already calls it every 250 ms and it already visits each lamp. It calls `publish` for a lamp with something waiting, and that call does nothing while another payload is in flight or the broker is away. Only a payload still refused with the broker there keeps the timer going for this reason. A payload queued during an outage does not keep it ticking, because the broker's return sends it. A payload behind one in flight does not either, because delivery sends it.

The cost is that a report arriving around delivery is now applied up to 700 ms after delivery, plus the remainder of a tick, where a late command previously had it applied at once or on the next tick. That delay is the purpose of the settling time. A lamp that has never been commanded still has `commandedMs` at 0, so its reports are applied at once, as they are now. The file's opening comment describes the old holding rule and needs rewording too.

A test with a fake clock and a fake `Mqtt` should pin down the 61300 and 61800 ticks from the example. It should check that a report of 80 is ignored while 30 waits, and that a held report is discarded when the broker is lost with its payload in flight. It should also return 0 from the first `publish` and a number from the second, run one tick, and expect the payload to have been offered twice and the timer to stop on that same tick if nothing is held.

@@ -3,9 +3,11 @@
  * payloads published to a lamp's topic, and levels are sent back to the peers that asked for them,
  * the kAsked group. Each lamp has at most one publish in flight, marked by its id; a newer payload
  * waits in `waits` and goes on delivery, and when the broker is lost the one in flight is queued
- * again. Levels that lamps report are held back while a command is recent or still unsent, and
- * settle applies them, run again by the settling timer. The constructor registers with server,
- * MQTT and timer, and the destructor undoes each.
+ * again. A level that a lamp reports while a payload for it still waits is older than that payload
+ * and is dropped. One that comes while a payload is in flight, or soon after its delivery, is held
+ * back until settle applies it. The settling timer runs settle again for as long as a report is
+ * held, or a payload was refused and has to be tried once more. The constructor registers with
+ * server, MQTT and timer, and the destructor undoes each.
  */
 #include "services/lights/lights_service.h"
 
@@ -105,29 +107,34 @@
 }
 
 // The newest payload replaces any that waits, and an earlier report is dropped so it cannot undo
-// the command; the level is shown at once.
+// the command; the level is shown at once. The settling time does not count from here but from the
+// delivery: until then the payload waits or is in flight, and no report is applied.
 void LightsService::put(Lamp& lamp, const QByteArray& payload, int level) {
   lamp.waits = payload;
-  lamp.commandedMs = uses_.server.nowMs();
   lamp.reported.reset();
   publish(lamp);
   setLevel(lamp, level);
 }
 
-// A publish goes out only with the broker there, nothing in flight and something waiting; an id of
-// 0 leaves the payload waiting.
+// A publish goes out only with the broker there, nothing in flight and something waiting. An id of
+// 0 leaves the payload waiting, and the settling timer has it tried again.
 void LightsService::publish(Lamp& lamp) {
   if (!stands_ || lamp.id != 0 || !lamp.waits) return;
   lamp.underWay = *lamp.waits;
   lamp.id = uses_.mqtt.publish(lamp.table.topic, lamp.underWay);
-  if (lamp.id != 0) lamp.waits.reset();
-}
-
-// On delivery the lamp's waiting payload, if any, is sent next.
+  if (lamp.id != 0)
+    lamp.waits.reset();
+  else if (!uses_.settling.running())
+    uses_.settling.start(kSettleTickMs);
+}
+
+// The lamp can act on a payload only once the broker has it, so the settling time begins here,
+// however long the payload had to wait. The lamp's next payload, if one waits, is sent now.
 void LightsService::delivered(int id) {
   for (Lamp& lamp : lamps_) {
     if (lamp.id != id) continue;
     lamp.id = 0;
+    lamp.commandedMs = uses_.server.nowMs();
     return publish(lamp);
   }
 }
@@ -143,19 +150,24 @@
   uses_.server.sendAll(recordOf({u"BROKER"_s, u"HERE"_s}), kAsked);
 }
 
-// A payload in flight is queued again unless a newer one already waits; every id is reset, so
+// A payload in flight is queued again unless a newer one already waits. A report held for its lamp
+// is dropped then, as it is older than the payload that is still to be sent. Every id is reset, so
 // publish can send once the broker stands.
 void LightsService::brokerLost(const QString& why) {
   stands_ = false;
   uses_.log.warn(u"no broker (%1); it is tried again"_s.arg(printable(why)));
   for (Lamp& lamp : lamps_) {
-    if (lamp.id != 0 && !lamp.waits) lamp.waits = lamp.underWay;
+    if (lamp.id != 0 && !lamp.waits) {
+      lamp.waits = lamp.underWay;
+      lamp.reported.reset();
+    }
     lamp.id = 0;
   }
   uses_.server.sendAll(recordOf({u"BROKER"_s, u"AWAY"_s}), kAsked);
 }
 
-// Several lamps may share a state topic, and each of them takes the report.
+// Several lamps may share a state topic, and each of them takes the report, except one with a
+// payload still waiting: the report is older than that payload and must not undo it.
 void LightsService::heard(const QString& topic, const QByteArray& payload) {
   for (Lamp& lamp : lamps_) {
     if (lamp.table.state != topic) continue;
@@ -165,26 +177,32 @@
           lamp.table.name(), printable(QString::fromUtf8(payload.left(200)), 60)));
       continue;
     }
-    lamp.reported = level;
+    if (!lamp.waits) lamp.reported = level;
   }
   settle();
 }
 
-// A report is applied once its lamp's last command is kSettleMs old and nothing waits or is in
-// flight. While any reported lamp still waits, the timer calls this every 250 ms; it stops when
-// none does.
+// A payload that was refused is tried again. A report is applied once nothing is in flight for its
+// lamp and the last delivery is kSettleMs old. While a payload is refused with the broker there, or
+// a report is held, the timer calls this every 250 ms; it stops when neither is so.
 void LightsService::settle() {
-  bool waits = false;
-  for (Lamp& lamp : lamps_) {
+  const qint64 now = uses_.server.nowMs();
+  bool again = false;
+  for (Lamp& lamp : lamps_) {
+    if (lamp.waits) {  // no report is held for this lamp
+      publish(lamp);
+      // Behind one in flight it goes on delivery, and without a broker when that comes.
+      if (stands_ && lamp.waits && lamp.id == 0) again = true;
+      continue;
+    }
     if (!lamp.reported) continue;
-    const bool commanded =
-        lamp.commandedMs > 0 && uses_.server.nowMs() - lamp.commandedMs < kSettleMs;
-    if (commanded || lamp.waits || lamp.id != 0)
-      waits = true;
+    const bool settling = lamp.commandedMs > 0 && now - lamp.commandedMs < kSettleMs;
+    if (settling || lamp.id != 0)
+      again = true;
     else
       setLevel(lamp, *std::exchange(lamp.reported, std::nullopt));
   }
-  if (!waits)
+  if (!again)
     uses_.settling.stop();
   else if (!uses_.settling.running())
     uses_.settling.start(kSettleTickMs);
